The doors of the lighthouse and of both houses are plain slabs, each a single box standing slightly out of the wall. On the houses the slab carries the same wall surface as the building, so it hardly reads as a door, while the windows already have some relief. Give these three doors the details that make them recognisable: a surrounding frame, panels, a knob and a low step. On the lighthouse, the frame should contrast with the red door. Each door keeps its present position and size, and the models must still fit their size rows.

Each of the three doors is one `addBox` call. In `buildHouse1` that box has half extents of 0.5, 1.05 and 0.12 and is painted with `houseWalls`; in `buildHouse2` it has 0.6, 1.1 and 0.12 and is painted with `house2Walls`. The lighthouse has a `lighthouseRed` box with half extents of 0.5, 1.0 and 0.15. On the houses, then, only a shallow edge separates the door from the wall picture it shares. A window is already treated better, because `addWindow` layers one box in front of another to give it some depth.

I want the door to be recognisable by its shape, since the houses have no separate door colour to use. Borrowing `houseRoof` would look like the quick way to get contrast, but it is the same repeating region as `houseWalls`, so the door would look no different. A new atlas region would need a picture that holds a door, which is a much larger job than this one. Relief made of boxes works with the regions that exist.

The three doors differ only in position, size, depth and colour, so a single helper beside `addWindow` suits them. `addDoor` takes the middle of the door's foot, the half size of the leaf, how far the leaf stands proud, and one region each for leaf and frame. All three doors face +Z, so I leave out an outward direction like the one `addWindow` has; it would add arithmetic that no caller needs. The separate frame region matters for the lighthouse, where a `lighthouseWhite` frame outlines the red leaf whichever ring of the tower is behind it. The houses pass their wall region twice.

The leaf must stay exactly where it is. For the first house the present box is centred at (0.9, floor + 1.05, 2.5), so it spans x from 0.4 to 1.4, rises from `floor` to `floor` + 2.1, and ends at z = 2.62. With a foot of (0.9, floor, 2.5), a half size of (0.5, 1.05) and a depth of 0.12, the helper's first box has the same centre and half extents. Around it come jambs centred on x = 0.4 and x = 1.4 that reach z = 2.68, a lintel centred on the leaf's top edge that reaches z = 2.70, and a step that reaches z = 2.76 and rises 0.1 above the floor.

On the lighthouse the present box ends at z = 2.65. The leaf keeps that front, the jambs come out to 2.71, the lintel to 2.73 and the step to 2.79. The back of the frame lies correspondingly deeper in the tower, which helps because the tower is a faceted lathe and curves away from the door at the sides. The rock's flat top should be wide enough to carry the step, but that depends on the lighthouse's row in the size table and has to be checked.

Coincident faces are the main thing to avoid, because they flicker when drawn. Centring the jambs and the lintel on the leaf's edges makes the boxes overlap instead of meeting flush, and each kind of part ends at its own depth. The step is centred on the foot height, so half of it sinks into whatever the door stands on. The knob sits between the two panels and ends 0.01 behind the front of the jambs, and it clears them sideways at both leaf widths in use.

The mesh must stay closed and within its row. Every part is a complete `addBox`, the same primitive the door uses today, so closure should not be affected. The step is the part that reaches furthest forward, 0.26 from the wall plane on the houses. The deck in front of the door probably extends a little beyond that, so the extents of the houses should not grow.

GeneratedModelsTest already checks that each mesh fills its row and is closed, and those checks should hold as they are. A sharper test could pin down that the first house still has leaf vertices at z = 2.62 and now has step vertices at z = 2.76. The cost is eight boxes per door instead of one, which is small for three models.

@@ -30,6 +30,33 @@
     const glm::vec3 flat = glm::vec3(1.0f) - glm::abs(outward);
     addBox(mesh, centre + outward * 0.04f, flat * 0.5f + glm::abs(outward) * 0.06f, region);
     addBox(mesh, centre + outward * 0.1f, flat * 0.4f + glm::abs(outward) * 0.03f, region);
+}
+
+// A door facing +Z, `foot` the middle of its bottom edge in the wall's plane:
+// a panelled leaf standing `proud` of the wall, in a frame that stands further
+// out. The parts overlap and end at different depths, so no two share a face.
+void addDoor(Mesh& mesh, glm::vec3 foot, glm::vec2 halfSize, float proud, AtlasRegion leaf, AtlasRegion frame)
+{
+    constexpr float jamb = 0.08f;
+    const float frameProud = proud + 0.06f;
+    addBox(mesh, foot + glm::vec3(0.0f, halfSize.y, 0.0f), glm::vec3(halfSize, proud), leaf);
+    // Two raised panels, with the knob at the height between them.
+    for (const float height : {0.55f, 1.4f})
+    {
+        addBox(mesh, foot + glm::vec3(0.0f, height * halfSize.y, proud),
+               glm::vec3(0.6f * halfSize.x, 0.32f * halfSize.y, 0.02f), leaf);
+    }
+    addBox(mesh, foot + glm::vec3(0.7f * halfSize.x, 0.97f * halfSize.y, proud), glm::vec3(0.05f), frame);
+    // The frame: jambs and a lintel centred on the leaf's edges.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        addBox(mesh, foot + glm::vec3(side * halfSize.x, halfSize.y, 0.0f), glm::vec3(jamb, halfSize.y, frameProud),
+               frame);
+    }
+    addBox(mesh, foot + glm::vec3(0.0f, 2.0f * halfSize.y, 0.0f),
+           glm::vec3(halfSize.x + 2.0f * jamb, jamb, frameProud + 0.02f), frame);
+    // A low step, its lower half sunk into what the door stands on.
+    addBox(mesh, foot, glm::vec3(halfSize.x + 3.0f * jamb, 0.1f, frameProud + 0.08f), frame);
 }
 
 } // namespace
@@ -66,8 +93,8 @@
         {1.9f, lampTop, lighthouseRed, true},         {0.0f, row.height, lighthouseRed},
     };
     addLathe(mesh, head, 12, false);
-    // A door facing +Z.
-    addBox(mesh, glm::vec3(0.0f, 1.0f, 2.5f), glm::vec3(0.5f, 1.0f, 0.15f), lighthouseRed);
+    // A red door facing +Z, its white frame setting it off from the rings.
+    addDoor(mesh, glm::vec3(0.0f, 0.0f, 2.5f), glm::vec2(0.5f, 1.0f), 0.15f, lighthouseRed, lighthouseWhite);
     return mesh;
 }
 
@@ -83,7 +110,7 @@
     const glm::vec2 gable[] = {{-row.halfLength, wallTop - 0.2f}, {row.halfLength, wallTop - 0.2f}, {0.0f, row.height}};
     addPrismX(mesh, gable, -row.halfWidth, row.halfWidth, std::span(&houseRoof, 1), houseWalls);
     addBox(mesh, glm::vec3(1.6f, row.height - 1.3f, -0.8f), glm::vec3(0.3f, 1.3f, 0.3f), houseWalls);
-    addBox(mesh, glm::vec3(0.9f, floor + 1.05f, 2.5f), glm::vec3(0.5f, 1.05f, 0.12f), houseWalls);
+    addDoor(mesh, glm::vec3(0.9f, floor, 2.5f), glm::vec2(0.5f, 1.05f), 0.12f, houseWalls, houseWalls);
     for (const float z : {2.5f, -2.5f})
     {
         addWindow(mesh, glm::vec3(z > 0.0f ? -1.3f : 0.0f, floor + 1.9f, z),
@@ -116,7 +143,7 @@
         glm::scale(glm::mat4(1.0f), glm::vec3(row.halfWidth * diagonal, 1.0f, row.halfLength * diagonal));
     appendTransformed(mesh, roof,
                       stretch * glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-    addBox(mesh, glm::vec3(0.0f, floor + 1.1f, 3.0f), glm::vec3(0.6f, 1.1f, 0.12f), house2Walls);
+    addDoor(mesh, glm::vec3(0.0f, floor, 3.0f), glm::vec2(0.6f, 1.1f), 0.12f, house2Walls, house2Walls);
     for (const float y : {floor + 1.7f, floor + 4.4f})
     {
         for (const float x : {-2.0f, 2.0f})
